The tests that play a completion script each carry their own copy of the same opening. They find the script, check that it exists and is honest, check its first command, run it in a scratch folder, and check the exit status. Each then picks its closing replies off the end with a hand-written count (7, 5 or 6). If someone adds a closing observation and forgets that count, the checks read the wrong replies. Keep that opening and the script location in one place, and derive the count from the observations. Every existing check must stay.

Three tests play a completion script: the parameterised `LevelCompletionTest`, `TutorialCompletionTest` and `ChallengeCompletionTest`. Each goes through the same steps in the same order. It builds the script's path, asserts that the path exists, reads the script with `ReadHonestScript`, expects the first command to be `scene` plus its own scene, runs the script with closing observations appended, asserts a status of 0, asserts a minimum number of replies, and takes an iterator near the end. Only the scene's name, the observations and the reply count differ.

The path itself is spelled out four times. The fixture has a static `ScriptPath` that takes a `LevelCase`, so the two tests outside the fixture cannot use it and repeat `fs::path(LN_TEST_DATA).parent_path() / "levels"` with a literal file name. `LevelReplayTest`, which records and replays `Truc3.txt`, repeats it as well. A helper that takes the scene's name serves all four places.

The reply count is the part that can really go wrong. The level test asks seven questions and then writes 7 twice, once in `ASSERT_GE` and once in `replies.end() - 7`. The tutorial does the same with 5 and the challenge with 6. Nothing ties these numbers to the text of the observations, which is one newline-separated string. The number is therefore a second copy of a fact that the string already holds.

Suppose a maintainer adds a sixth observation at the end of the tutorial's list, after `pref get Coin`, and leaves the 5 alone. `replies.end() - 5` then points at the reply to `find tag:MainEventLog` instead of the reply to `find tag:MainCanvas`. The check of `end[0]["found"]` fails with "not in the lobby", although the run may well have ended in the lobby. The size assertion does not help, because having more replies than 5 satisfies it.

I want one function, `PlayScript`, that takes the scene, the closing observations as a `std::vector<std::string>` and an output vector `end`. With one command per element, `closing.size()` is the count, both for the size assertion and for the start of the tail. In the same tutorial example with six elements, `end` starts six replies from the back, and `end[0]` is still the reply to `find tag:MainCanvas`. This relies on one reply per observation, which the present counts already assume.

I considered keeping the observations as a single string and counting its newlines. That would also remove the literal number, but it would give a meaning to the trailing newline, and a forgotten one would bring the same shift back. A vector states the intent directly and lets the helper add the newlines.

The text handed to `PlayFromScratch` has to stay the same, since that call remains. For the level `Truc3`, today's concatenation ends with `pref get Truc4`, `pref get Truc3Scroll` and `pref get NextLevel`, each followed by a newline. The loop in `PlayScript` appends a newline after every command, so it builds the same string from the seven elements. The tutorial's five commands and the challenge's six come out unchanged in the same way.

GoogleTest's fatal assertions shape the signature. `ASSERT_TRUE` and its relatives return from the current function, so they only compile in a function that returns `void`, and they stop only that function. The helper therefore hands its replies back through a reference parameter instead of returning them. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a test still stops at once when the script is missing, the run fails or the replies are too few. Without that wrapper, the test would go on to index an empty `end`.

Returning an `std::optional` or a status from the helper would be the alternative. Every test would then need its own assertion on that result, which brings back a piece of the repeated opening. The honesty check inside `ReadHonestScript` and the first-command check stay non-fatal, as the latter is now: a script that opens on the wrong scene is reported and the run still goes ahead. For `Truc2` the expected first command is still `scene Truc2`, built from the scene instead of written out.

The scratch folder can move into the helper too. The fixture's `dir_` uses the prefix `ln_level_` and the level's name, and the other two tests use the same prefix with `Truc2` and `Challenge`. In all three the name is simply the scene. `ScratchDir` deletes its folder when the object goes out of scope, so the folder now disappears when `PlayScript` returns and not at the end of the test. That is safe, because the later checks look only at the replies, and those are copied into `end`.

Once `dir_`, `ScriptPath` and `Play` have gone, the fixture has nothing left to hold and becomes an empty class over `TestWithParam<LevelCase>`. It must keep its name, because the parameterised test refers to it and the suite's instantiations probably do too. Test names are untouched, so any filter that selects them keeps working.

One small difference comes from `end` being a mutable vector and not an iterator into a constant one. With nlohmann's `json`, `operator[]` on a constant object requires the key to exist, while on a mutable object a missing key gives null. If a `find` reply lacks `active`, comparing null with `true` is an ordinary failed expectation with its message. Null equals none of the values these tests expect, so no check becomes weaker.

Failure output changes slightly when something goes wrong early. The existing messages, such as "no completion script" and "the run stopped; its last reply:", keep their text, but they now carry a line inside `PlayScript`. `ASSERT_NO_FATAL_FAILURE` adds a second failure at the calling line, so the test that made the call is still easy to find.

No new test is needed, because these tests are themselves the check on the helper. All the expectations on the finish board, the lobby and the arena's result board keep their indices, and the observations keep their order, so `end[4]` in the challenge is still the `GoldText` reply. `LevelReplayTest` should take only the path helper: it passes its own arguments for recording and replaying, and pushing it through `PlayScript` would complicate the helper for one caller.

@@ -36,6 +36,11 @@
     for (const auto& a : allowed)
         if (word == a) return true;
     return word == "pref" && rest.rfind("get ", 0) == 0;
+}
+
+// Where a scene's completion script is.
+fs::path ScriptPath(const std::string& scene) {
+    return fs::path(LN_TEST_DATA).parent_path() / "levels" / (scene + ".txt");
 }
 
 // A completion script's text, each of its commands checked to be an input or an observation; its
@@ -74,44 +79,42 @@
     return replies;
 }
 
-class LevelCompletionTest : public ::testing::TestWithParam<LevelCase> {
-protected:
-    static fs::path ScriptPath(const LevelCase& c) {
-        return fs::path(LN_TEST_DATA).parent_path() / "levels" / (std::string(c.level) + ".txt");
-    }
-
-    // Runs the script and then the test's own look at the end state, from the scratch folder (the
-    // script's screenshots land there). The JSON replies, in order.
-    std::vector<json> Play(const std::string& script, const LevelCase& c, int* status) {
-        return PlayFromScratch(dir_, script,
-                               std::string("find name:FinishCavas\n") +
-                                   "get tag:MainEventLog MainEventsLog.currentLevel\n"
-                                   "get tag:MainEventLog MainEventsLog.Life\n"
-                                   "get tag:MainEventLog MainEventsLog.newScroll\n"
-                                   "pref get " + c.nextLevel + "\n" +
-                                   "pref get " + c.level + "Scroll\n" +
-                                   "pref get NextLevel\n",
-                               status);
-    }
-
-    lntest::ScratchDir dir_{"ln_level_", GetParam().level};
-};
+// Plays a scene's completion script in a scratch folder (its screenshots land there) and then the
+// test's own look at the end state, one command to each string of `closing`; the replies to those
+// go to `end`, in order. A missing script, a stopped run or too few replies is a fatal failure:
+// call it in ASSERT_NO_FATAL_FAILURE.
+void PlayScript(const std::string& scene, const std::vector<std::string>& closing, std::vector<json>& end) {
+    const fs::path path = ScriptPath(scene);
+    ASSERT_TRUE(fs::exists(path)) << "no completion script " << path;
+
+    // Honest play, opening on its own scene.
+    std::string first;
+    const std::string text = ReadHonestScript(path, first);
+    EXPECT_EQ(first, "scene " + scene);
+
+    std::string observations;
+    for (const auto& command : closing) observations += command + "\n";
+    const lntest::ScratchDir dir("ln_level_", scene);
+    int status = -1;
+    const std::vector<json> replies = PlayFromScratch(dir, text, observations, &status);
+    ASSERT_EQ(status, 0) << "the run stopped; its last reply: " << (replies.empty() ? json() : replies.back()).dump();
+    ASSERT_GE(replies.size(), closing.size());
+    end.assign(replies.end() - static_cast<int>(closing.size()), replies.end());
+}
+
+class LevelCompletionTest : public ::testing::TestWithParam<LevelCase> {};
 
 TEST_P(LevelCompletionTest, TheScriptPlaysTheLevelToTheFinishBoard) {
     const LevelCase& c = GetParam();
-    const fs::path path = ScriptPath(c);
-    ASSERT_TRUE(fs::exists(path)) << "no completion script " << path;
-
-    // Honest play, opening on its own level.
-    std::string first;
-    const std::string text = ReadHonestScript(path, first);
-    EXPECT_EQ(first, "scene " + std::string(c.level));
-
-    int status = -1;
-    const std::vector<json> replies = Play(text, c, &status);
-    ASSERT_EQ(status, 0) << "the run stopped; its last reply: " << (replies.empty() ? json() : replies.back()).dump();
-    ASSERT_GE(replies.size(), 7u);
-    const auto end = replies.end() - 7;
+    std::vector<json> end;
+    ASSERT_NO_FATAL_FAILURE(PlayScript(c.level,
+                                       {"find name:FinishCavas",
+                                        "get tag:MainEventLog MainEventsLog.currentLevel",
+                                        "get tag:MainEventLog MainEventsLog.Life",
+                                        "get tag:MainEventLog MainEventsLog.newScroll",
+                                        "pref get " + std::string(c.nextLevel),
+                                        "pref get " + std::string(c.level) + "Scroll", "pref get NextLevel"},
+                                       end));
 
     EXPECT_EQ(end[0]["found"], true);
     EXPECT_EQ(end[0]["active"], true) << "the finish board is not shown";
@@ -133,7 +136,7 @@
     const lntest::ScratchDir dir("ln_level_replay_");
     fs::create_directories(dir / "recorded");
     fs::create_directories(dir / "replayed");
-    const fs::path script = fs::path(LN_TEST_DATA).parent_path() / "levels" / "Truc3.txt";
+    const fs::path script = ScriptPath("Truc3");
     ASSERT_TRUE(fs::exists(script));
     auto game = [&](const std::string& args) {
         return lntest::RunGame(dir.path(), {.args = "--headless " + args, .fromFolder = true});
@@ -164,19 +167,11 @@
 // the lobby. The run must end in the lobby with the next level (Truc3) open, the three scrolls
 // stored and the run's coins in the wallet.
 TEST(TutorialCompletionTest, TheSecondHalfsScriptPlaysThroughTheEndingToTheLobby) {
-    const fs::path path = fs::path(LN_TEST_DATA).parent_path() / "levels" / "Truc2.txt";
-    ASSERT_TRUE(fs::exists(path)) << "no completion script " << path;
-    std::string first;
-    const std::string text = ReadHonestScript(path, first);
-    EXPECT_EQ(first, "scene Truc2");
-
-    const lntest::ScratchDir dir("ln_level_", "Truc2");
-    int status = -1;
-    const std::vector<json> replies = PlayFromScratch(
-        dir, text, "find tag:MainCanvas\nfind tag:MainEventLog\npref get Truc3\npref get Truc2Scroll\npref get Coin\n", &status);
-    ASSERT_EQ(status, 0) << "the run stopped; its last reply: " << (replies.empty() ? json() : replies.back()).dump();
-    ASSERT_GE(replies.size(), 5u);
-    const auto end = replies.end() - 5;
+    std::vector<json> end;
+    ASSERT_NO_FATAL_FAILURE(PlayScript("Truc2",
+                                       {"find tag:MainCanvas", "find tag:MainEventLog", "pref get Truc3",
+                                        "pref get Truc2Scroll", "pref get Coin"},
+                                       end));
     EXPECT_EQ(end[0]["found"], true) << "not in the lobby";
     EXPECT_EQ(end[1]["found"], false) << "a level run is still going";
     EXPECT_EQ(end[2]["value"], 1) << "Truc3 is not unlocked";
@@ -190,25 +185,13 @@
 // the run ends on the arena's result board showing a win, every wave of the table cleared, and the
 // board's gold (the missions' bonus and 50 a wave) in the wallet.
 TEST(ChallengeCompletionTest, TheScriptClearsTheFirstArenasWavesAndEarnsItsGold) {
-    const fs::path path = fs::path(LN_TEST_DATA).parent_path() / "levels" / "Challenge.txt";
-    ASSERT_TRUE(fs::exists(path)) << "no completion script " << path;
-    std::string first;
-    const std::string text = ReadHonestScript(path, first);
-    EXPECT_EQ(first, "scene Challenge");
-
-    const lntest::ScratchDir dir("ln_level_", "Challenge");
-    int status = -1;
-    const std::vector<json> replies = PlayFromScratch(dir, text,
-                                                      "find name:FinishUI\n"
-                                                      "find name:WinFinishUI\n"
-                                                      "get name:Director StateManager.waveIndex\n"
-                                                      "get name:Director StateManager.wavesList\n"
-                                                      "get name:GoldText Text.text\n"
-                                                      "pref get Coin\n",
-                                                      &status);
-    ASSERT_EQ(status, 0) << "the run stopped; its last reply: " << (replies.empty() ? json() : replies.back()).dump();
-    ASSERT_GE(replies.size(), 6u);
-    const auto end = replies.end() - 6;
+    std::vector<json> end;
+    ASSERT_NO_FATAL_FAILURE(PlayScript("Challenge",
+                                       {"find name:FinishUI", "find name:WinFinishUI",
+                                        "get name:Director StateManager.waveIndex",
+                                        "get name:Director StateManager.wavesList",
+                                        "get name:GoldText Text.text", "pref get Coin"},
+                                       end));
     EXPECT_EQ(end[0]["active"], true) << "the result board is not shown";
     EXPECT_EQ(end[1]["active"], true) << "the board does not show a win";
     const int waves = static_cast<int>(end[3]["value"].size());
